When some of the content directory tests fail, they do not say why. A symbolic link, pipe or rename that the system refuses is reported only as -1 instead of 0, without the real paths or the reason. The served-entries test names a wrong title but does not show the answer it was looked for in. In the kept-listing test, a browse error in a client thread ends the whole test program. Such failures should explain themselves in their own message. What is checked must stay as strict as it is.

These tests do two kinds of work: they arrange a media folder on disk, and they compare what the directory answers. When the arranging fails, the present messages say very little. When a comparison fails, some of them leave out the one thing a reader wants next, which is the answer itself.

The arranging is done with checks such as ASSERT_EQ(0, ::symlink("song.mp3", media.file("toSong.mp3").c_str())). When symlink() is refused, GoogleTest prints the expression as written in the source, the expected 0 and the actual -1. The path comes from media.file() and is printed only as that expression, and errno is lost. The swap test is worse off, because its rename() and symlink() take their paths from the current case. Its scoped trace names the entry, but the full paths and the reason are still missing.

The reason matters because these calls depend on the machine. The comment in the swap test already says that rename() works only within one file system, and a file system may also refuse links or pipes. A reader who sees -1 cannot tell an unsuitable temporary directory from a link name that is already taken, and either could be mistaken for a fault in the directory under test.

The simplest remedy is to stream std::strerror(errno) after each ASSERT_EQ. I do not want that, because errno would be read only after GoogleTest has built its own failure text, and that work may probably change errno in between. It would also repeat the same tail at every call. Functions that return ::testing::AssertionResult can read errno directly after the system call and carry the explanation with them.

So linked(), renamed() and pipeMade() each make one call and turn its result into 0 or the errno value. They hand that number to outcomeOf(), which builds the success or the failure. The tests use them under ASSERT_TRUE, so a refused call still ends the test at the same point as before. The arguments passed to the system stay the same, including the relative targets and the mode 0600 of the pipe.

Take a link toSong.mp3 whose name is already taken, so that symlink() returns -1 with errno EEXIST. The present check shows the unevaluated call with 0 expected and -1 found. The new one shows symlink, the full path of toSong.mp3, the target song.mp3 and the system's text for EEXIST, which is "File exists" on Linux. The reader knows at once that the folder was not fresh.

The kept-listing test has a harsher problem. Each client thread calls browse() directly in its lambda, and nothing there catches an exception. An exception that leaves a thread's function calls std::terminate, so one UPnPException in one client takes down the whole test program. The remaining tests do not run, and the window being asked for is not reported.

I let answerOf turn any exception into text and return it where the document would have been. A UPnPException gives its code and message, another standard exception gives its what(), and anything else is still caught and named as an exception of another type. This text cannot be mistaken for a good answer: expected() always starts with HEAD, which none of these texts does, so the comparison has to fail.

Suppose the window {4, 2} in one client is answered with error 701 and the message "No such object". At present the program terminates inside that thread. With answerOf the client stores "UPnP error 701: No such object", goes on to its next window and is joined normally. The comparison then shows the expected document beside that text.

Collecting a std::exception_ptr per thread and rethrowing it after the joins would also keep the program alive. However, a rethrow reports only the first error and abandons the other comparisons, and it loses the window unless I store that as well. Keeping text in the existing vectors keeps one entry per window, so answers[client][i] is always there to read.

The comparison message gives only the start and count of the window, and all four clients ask for the same windows. A failure therefore does not say whether one client or all of them got a wrong answer, which is the first question to ask about concurrent requests. I walk the answers by index and put the client's number in the message. The final single-threaded round uses answerOf too and says that it comes after the clients. An error there now fails its own window and lets the later windows be asked, where today it ends the test.

The last gap is in the test of what is served. Its title checks add only the title to the message. If "absolute" turns up when it should not, the present failure prints npos, a position and the word absolute. With titled() the message says that the title "absolute" is shown and then gives the whole document, so the id and the URL of the unwanted entry can be read there.

titled() puts its message on both outcomes, because the second loop uses EXPECT_FALSE, and GoogleTest prints the message of a successful AssertionResult when success is the failure. The search text keeps both tags, so "toOutside" is still not found inside "toOutsideFolder", and the comment that explains this stays true. The counts of 4 and the lists of titles do not change.

No test of the product needs to be added, since the directory's behaviour is not in question. What has to hold is that the same conditions pass and fail as before: 0 from each system call, exact equality of each window's document, and presence or absence of each title. The one difference in a passing run is that the conditions go through small functions. The new code needs cerrno, cstring and exception from the standard library and nothing from any other file.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 #include <sys/stat.h>
@@ -85,6 +88,46 @@
            "</dc:date>\n\t\t<upnp:class>" + upnpClass +
            "</upnp:class>\n\t\t<res protocolInfo=\"http-get:*:" + mime + ":" + features + "\" size=\"" +
            size + "\">" + url + "</res>\n\t</item>\n";
+}
+
+// The outcome of a system call: error is 0 when it succeeded and its errno otherwise. A failure
+// names the call with its real paths and the system's reason, so that a folder that could not be
+// set up is not taken for a wrong answer of the directory.
+::testing::AssertionResult outcomeOf(const std::string& call, int error)
+{
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Makes a symbolic link at the path link. The target is stored as given, so a relative one is
+// resolved from the folder that holds the link.
+::testing::AssertionResult linked(const std::string& target, const std::string& link)
+{
+    const int error = ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+    return outcomeOf("symlink \"" + link + "\" to \"" + target + "\"", error);
+}
+
+::testing::AssertionResult renamed(const std::string& from, const std::string& to)
+{
+    const int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return outcomeOf("rename \"" + from + "\" to \"" + to + "\"", error);
+}
+
+::testing::AssertionResult pipeMade(const std::string& path)
+{
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    return outcomeOf("mkfifo \"" + path + "\"", error);
+}
+
+// Whether a document shows an entry of exactly this title, given as it is escaped there. Both
+// outcomes carry the document, since a test may expect either.
+::testing::AssertionResult titled(const std::string& document, const std::string& title)
+{
+    const bool found = document.find("<dc:title>" + title + "</dc:title>") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "title \"" << title << "\" is " << (found ? "shown" : "missing") << " in\n"
+           << document;
 }
 
 // The numbers start at 99, a value no test expects, so an output that browse() leaves unset shows
@@ -259,6 +302,28 @@
         }
         return text + TAIL;
     };
+    // An exception that leaves a thread's function ends the whole test program, so an error is
+    // kept in the place of the answer. Its text is no document and fails the comparison below,
+    // which then shows the error together with the window.
+    auto answerOf = [&](const Window& w) -> std::string
+    {
+        try
+        {
+            return browse(album, "BrowseDirectChildren", w.start, w.count).result;
+        }
+        catch (const Kivo::UPnP::UPnPException& exc)
+        {
+            return "UPnP error " + std::to_string(exc.code()) + ": " + exc.message();
+        }
+        catch (const std::exception& exc)
+        {
+            return std::string("exception: ") + exc.what();
+        }
+        catch (...)
+        {
+            return "exception of another type";
+        }
+    };
     // All four vectors exist before the first thread starts and the outer one is not resized, so
     // each client appends to its own without a lock. They are compared only after every join.
     std::vector<std::vector<std::string>> answers(4);
@@ -268,18 +333,19 @@
             [&]
             {
                 for (const Window& w : windows)
-                    answered.push_back(browse(album, "BrowseDirectChildren", w.start, w.count).result);
+                    answered.push_back(answerOf(w));
             });
     for (auto& client : clients)
         client.join();
-    for (const auto& answered : answers)
+    // The client's number tells a fault that one thread met from one that all of them share.
+    for (std::size_t client = 0; client < answers.size(); ++client)
         for (std::size_t i = 0; i < windows.size(); ++i)
-            EXPECT_EQ(expected(windows[i]), answered[i]) << windows[i].start << "+" << windows[i].count;
+            EXPECT_EQ(expected(windows[i]), answers[client][i])
+                << "client " << client << ", window " << windows[i].start << "+" << windows[i].count;
     // Asks for the same windows once more from a single thread, to show that the concurrent
     // requests left the kept objects in order.
     for (const Window& w : windows)
-        EXPECT_EQ(expected(w), browse(album, "BrowseDirectChildren", w.start, w.count).result)
-            << w.start << "+" << w.count;
+        EXPECT_EQ(expected(w), answerOf(w)) << "after the clients, window " << w.start << "+" << w.count;
 }
 
 TEST_F(ContentDirectory, OneAnswerHoldsAtMostItsCapAndTellsTheClientToPage)
@@ -327,19 +393,18 @@
     media.write("song.mp3", 3);
     media.mkdir("Music");
     media.write("Music/a.mp3", 1);
-    ASSERT_EQ(0, ::symlink(media.outside().file("outside.mp3").c_str(), media.file("toOutside.mp3").c_str()));
-    ASSERT_EQ(
-        0, ::symlink(media.outside().file("outsideFolder").c_str(), media.file("toOutsideFolder").c_str()));
-    ASSERT_EQ(0, ::symlink(media.file("nothing").c_str(), media.file("dangling.mp3").c_str()));
-    ASSERT_EQ(0, ::symlink("song.mp3", media.file("toSong.mp3").c_str()));
-    ASSERT_EQ(0, ::symlink("Music", media.file("toMusic").c_str()));
+    ASSERT_TRUE(linked(media.outside().file("outside.mp3"), media.file("toOutside.mp3")));
+    ASSERT_TRUE(linked(media.outside().file("outsideFolder"), media.file("toOutsideFolder")));
+    ASSERT_TRUE(linked(media.file("nothing"), media.file("dangling.mp3")));
+    ASSERT_TRUE(linked("song.mp3", media.file("toSong.mp3")));
+    ASSERT_TRUE(linked("Music", media.file("toMusic")));
     // Climbs back out after a step into Music: Music/.. is the media folder and the next ".." its
     // parent. This reaches the outside file only if the media folder lies directly in outside().
-    ASSERT_EQ(0, ::symlink("Music/../../outside.mp3", media.file("upAndOut.mp3").c_str()));
-    ASSERT_EQ(0, ::symlink(media.file("song.mp3").c_str(), media.file("absolute.mp3").c_str()));
+    ASSERT_TRUE(linked("Music/../../outside.mp3", media.file("upAndOut.mp3")));
+    ASSERT_TRUE(linked(media.file("song.mp3"), media.file("absolute.mp3")));
     // A pipe without a writer blocks a plain open for reading, so a listing that opened entries
     // that way would hang here instead of failing.
-    ASSERT_EQ(0, ::mkfifo(media.file("pipe.mp3").c_str(), 0600));
+    ASSERT_TRUE(pipeMade(media.file("pipe.mp3")));
 
     const Browsed b = browse("0", "BrowseDirectChildren");
     // The four are song.mp3, Music and the two relative links to them; Music/a.mp3 is one level
@@ -347,13 +412,11 @@
     EXPECT_EQ(4u, b.returned);
     EXPECT_EQ(4u, b.total);
     for (const char* title : {"song", "Music", "toSong", "toMusic"})
-        EXPECT_NE(std::string::npos, b.result.find(std::string("<dc:title>") + title + "</dc:title>"))
-            << title;
+        EXPECT_TRUE(titled(b.result, title));
     // The closing tag is part of the search text, so "toOutside" cannot be found inside
     // "toOutsideFolder".
     for (const char* title : {"toOutside", "toOutsideFolder", "dangling", "upAndOut", "absolute", "pipe"})
-        EXPECT_EQ(std::string::npos, b.result.find(std::string("<dc:title>") + title + "</dc:title>"))
-            << title;
+        EXPECT_FALSE(titled(b.result, title));
     // The count shown for a folder must follow the same rule as its listing, or a client would be
     // told of children it cannot see.
     const Browsed root = browse("0", "BrowseMetadata");
@@ -372,7 +435,7 @@
     media.outside().writeFile("private.mp3", std::string(4321, 'x'));
     media.mkdir("Music/Deep");
     media.write("Music/Deep/song.mp3", 1);
-    ASSERT_EQ(0, ::symlink("Music", media.file("toMusic").c_str()));
+    ASSERT_TRUE(linked("Music", media.file("toMusic")));
     // The entry and its parent are paths below the media folder, an empty parent being the root. A
     // relative target is resolved from the folder that holds the link, so the one for
     // "Music/up.mp3" needs one more ".." than the one for "Up".
@@ -419,8 +482,8 @@
         // The original is moved aside and the link takes over its exact path, and therefore its
         // id. rename() works only within one file system, so outside() and the media folder must
         // share one.
-        ASSERT_EQ(0, ::rename(media.file(c.entry).c_str(), moved.c_str()));
-        ASSERT_EQ(0, ::symlink(c.target.c_str(), media.file(c.entry).c_str()));
+        ASSERT_TRUE(renamed(media.file(c.entry), moved));
+        ASSERT_TRUE(linked(c.target, media.file(c.entry)));
         for (const char* flag : {"BrowseMetadata", "BrowseDirectChildren"})
         {
             SCOPED_TRACE(flag);
@@ -452,7 +515,7 @@
     media.write("a.mp3", 1);
     media.mkdir("Music");
     media.write("Music/song.mp3", 2);
-    ASSERT_EQ(0, ::symlink("Music/song.mp3", media.file("toSong.mp3").c_str()));
+    ASSERT_TRUE(linked("Music/song.mp3", media.file("toSong.mp3")));
     // Listings of folders changed in the last seconds are not kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     // Reports the titles in the order of the list below and not in that of the listing, so the
